The chapter fuzz target cuts the same three non-music parts out of every input, so fuzzing varies the chapters and the duration but never the parts. Overlapping parts, parts out of order, or parts that take nearly the whole recording are never tried. An input should be able to name its own parts under "cuts", as pairs of start and end in milliseconds. Inputs without such an array must keep today's three parts, so that existing ones behave as before. The tidied parts should also be checked for order, bounds, total length and the second of audio that must remain.

The target parses the input into `object`, reads `duration` from it, and then goes through the chapters as both `fromInfo` and `fromProbe` read them. For the case of a download with parts cut out, it passes a literal list to `AudioCuts::tidied`: 5000 to 20000, 60000 to 90000 and 170000 to 400000 milliseconds. Only `durationMs` comes from the input. The three parts are already sorted and already disjoint, so the fuzzer can only change where the recording ends relative to them.

That leaves most of the work of `tidied` unexercised. Its contract is to put parts in order, join overlapping ones, keep them within the duration, and return none when less than a second would remain. Sorting and joining have nothing to do with this list, and `ChapterList::withoutParts` only ever sees boundaries at the same few places. The result is also used directly for `removedMs` and `keptSeconds`, without any check of its own, so a badly tidied list would be noticed only if it happened to break a later check on the chapters or tracks.

I let the input carry the parts in a "cuts" array of start and end pairs. Deriving them from the raw bytes would also vary them, but the bytes are already a JSON document, and a named key keeps a failing input readable and lets someone write a seed by hand. Short pairs are also easier to mutate into something valid than objects with two named members. When "cuts" is missing or is not an array, the three present parts are used, so inputs that do not use the key go through the same cuts as today. An empty array is different: it means that nothing is cut, which is a case worth having for `withoutParts`.

The numbers need some care before they become `qint64`. A JSON double can be far larger than a `qint64` holds, and converting such a value is undefined behaviour in the target itself, which would be a false finding. I therefore bound each mark to 0 through 1e12 milliseconds, which matches the limit of 1e9 seconds below which a duration is used. A missing or non-numeric mark reads as 0. A pair whose end is not after its start is skipped, because it describes no stretch of audio and the contract of `tidied` does not say what happens to one. Overlapping pairs, pairs in any order and pairs past the end still go through.

The checks on the tidied list follow that contract. Each part starts no earlier than the previous one ends, has no negative length, and ends within the duration when it is known. `removedMs` equals the sum of the lengths, and at least 1000 milliseconds remain if anything is cut from a recording of known duration. I do not assert that touching parts are joined, since only overlapping ones are promised to be, and I leave the count alone, because I would first have to check where the limit on parts is applied.

Take a duration of 100 and "cuts" of [[30000, 50000], [10000, 40000]]. Today the key has no effect on the cuts: the fixed parts within the recording are 5000 to 20000 and 60000 to 90000, so 45000 milliseconds go and `keptSeconds` is 55. With the input's own parts, the two pairs must join into 10000 to 50000, which removes 40000 and gives 60. With a duration of 30 and "cuts" of [[0, 29500]], only 500 milliseconds would remain, so `tidied` must return none and `keptSeconds` is 30, where the fixed parts give 15 today.

The parts do not depend on which reading of the chapters is in use, so they are read once before the loop. The comment that says the parts are the same for every input is no longer true and has to change. Both examples would make good seeds, together with an empty array and an input without the key, which pins down the fallback. If the duration is unknown, `durationMs` is 0 and `keptSeconds` can be negative, as it already can with the fixed parts, so the checks on the end and the remaining second apply only to a positive duration.

@@ -6,6 +6,7 @@
 #include "tool/audiocuts.h"
 #include "tool/chapterlist.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -38,20 +39,59 @@
     }
 }
 
+// The non-music parts the input names: "cuts" [[startMs, endMs], ...], in any order and
+// overlapping or not. Without such an array: the same parts for every input.
+TimeRanges namedParts(const QJsonObject &object)
+{
+    const QJsonValue named = object.value(QLatin1String("cuts"));
+    if (!named.isArray())
+        return {{5000, 20000}, {60000, 90000}, {170000, 400000}};
+    constexpr double kLastMs = 1e12; // as long as the longest duration used below
+    const QJsonArray marks = named.toArray();
+    TimeRanges parts;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QJsonArray mark = marks.at(i).toArray();
+        const qint64 startMs = qint64(qBound(0.0, mark.at(0).toDouble(), kLastMs));
+        const qint64 endMs = qint64(qBound(0.0, mark.at(1).toDouble(), kLastMs));
+        if (startMs < endMs)
+            parts.append(TimeRange{startMs, endMs});
+    }
+    return parts;
+}
+
+// What the cutting takes for granted: parts in order, apart, within the recording, and at
+// least a second of it left.
+void checkCuts(const TimeRanges &cuts, qint64 durationMs)
+{
+    qint64 previousEndMs = 0;
+    qint64 sumMs = 0;
+    for (const TimeRange &cut : cuts) {
+        FUZZ_ASSERT(cut.startMs >= previousEndMs && cut.lengthMs() >= 0);
+        FUZZ_ASSERT(durationMs <= 0 || cut.endMs <= durationMs);
+        previousEndMs = cut.endMs;
+        sumMs += cut.lengthMs();
+    }
+    FUZZ_ASSERT(AudioCuts::removedMs(cuts) == sumMs);
+    if (!cuts.isEmpty() && durationMs > 0)
+        FUZZ_ASSERT(durationMs - sumMs >= 1000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QJsonObject object = QJsonDocument::fromJson(fuzzBytes(data, size)).object();
     const double duration = object.value(QLatin1String("duration")).toDouble();
+    const TimeRanges parts = namedParts(object);
     for (const QVector<Chapter> &chapters : {ChapterList::fromInfo(object), ChapterList::fromProbe(object)}) {
         for (const Chapter &chapter : chapters)
             FUZZ_ASSERT(std::isfinite(chapter.start));
         checkTracks(ChapterList::tracks(chapters, duration), duration);
         checkTracks(ChapterList::tracks(chapters, 0), 0);
-        // As a download with its non-music parts cut out: the same parts for every input.
+        // As a download with its non-music parts cut out.
         const qint64 durationMs = duration > 0 && duration < 1e9 ? qint64(duration * 1000) : 0;
-        const TimeRanges cuts = AudioCuts::tidied({{5000, 20000}, {60000, 90000}, {170000, 400000}}, durationMs);
+        const TimeRanges cuts = AudioCuts::tidied(parts, durationMs);
+        checkCuts(cuts, durationMs);
         const double keptSeconds = (durationMs - AudioCuts::removedMs(cuts)) / 1000.0;
         const QVector<Chapter> moved = ChapterList::withoutParts(chapters, cuts);
         for (const Chapter &chapter : moved)
